The tests for configurations that begin with a UTF-8 byte-order mark miss some invalid input: a fault on the mark's own line, a mark with no node behind it, and mismatched tags behind a mark. Cover these, so that a misplaced or missed error is noticed.

`Configuration` skips a byte-order mark at the start of its text, names a syntax fault by line and column, and throws `Config_error` when the text holds no node. The present fault test uses `BOM + "\n  <vfs>"`, whose unfinished node begins on line 2. The mark stands on line 1, so its three bytes cannot shift that column: the node is at line 2, column 3 whether or not they are counted. The test therefore cannot tell a right count from a wrong one.

A fault on the first line can. For `BOM + "  <vfs>"` the node begins at column 3 of the text behind the mark, whereas a count that included the mark's bytes would say column 6. I expect the whole message, with line 1, column 3, because a check for `Config_error` alone would accept the wrong column. This goes into a test of its own beside the line 2 case, which stays useful because it shows that line breaks behind the mark are counted.

A text with nothing but the mark is the other edge: it has bytes, yet holds no node. I check `BOM` alone and `BOM + " \n"`, where only whitespace follows. Here I pin down just the exception type, since the contract promises `Config_error` but not a wording for this case.

The table for `xml_well_formedness_warning` has a mark only before a well-formed text, with no warning expected, so a check that gave up at the mark and stayed silent would pass that case. I add `BOM + "\n<vfs><a></vfs>"` and expect a mismatched tag at line 2, column 11, where the name in `</vfs>` starts. The line break is deliberate: the XML parser behind the check may count the mark as a column of line 1, and the contract does not settle that. The program itself needs no change for any of these cases.

@@ -61,6 +61,9 @@
         {"16 MiB of plug-ins",
          "<vfs>" + repeated("<libusb name=\"u\"/>", (16 << 20) / 18) + "</vfs>", ""},
         {"a byte-order mark", BOM + "<vfs><libusb/></vfs>", ""},
+        // On line 2, where it does not matter whether the mark counts as a column.
+        {"a fault behind a byte-order mark", BOM + "\n<vfs><a></vfs>",
+         "not well-formed XML at line 2, column 11: mismatched tag"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,22 @@
     EXPECT_EQ(config.plugins()[0].type, "libusb");
 }
 
+TEST(Configuration, a_byte_order_mark_without_a_node_behind_it_is_refused) {
+    EXPECT_THROW(Configuration const config(BOM), Config_error);
+    EXPECT_THROW(Configuration const config(BOM + " \n"), Config_error);
+}
+
+TEST(Configuration, a_byte_order_mark_takes_up_no_column_of_the_first_line) {
+    // Only a fault on the mark's own line shows whether its bytes are counted.
+    try {
+        Configuration const config(BOM + "  <vfs>");
+        ADD_FAILURE() << "made a configuration";
+    } catch (Config_error const &e) {
+        EXPECT_STREQ(e.what(), "configuration: line 1, column 3: text ends before the end tag of "
+                               "this node");
+    }
+}
+
 TEST(Configuration, faults_behind_a_byte_order_mark_are_placed_in_the_text_behind_it) {
     try {
         Configuration const config(BOM + "\n  <vfs>");
